The corpus maker's seed databases cover too few shapes, and nothing confirms that a finished one is sound. Records always go in shuffled, and no seed inserts anything after its deletes, so the fuzzer never starts from a tree filled in key order or from files whose freed blocks have been taken again. Please add seeds for ascending and descending fills, and for partial and full refills after deletes. Each seed database should also be reopened and have its record count and keys verified; a mismatch should be reported, and that seed should count as failed and not be written. Existing seeds must keep their contents.

The corpus maker exists to give the fuzzer good starting points, so its value lies in the variety of database shapes it writes and in those databases really being sound. Today a `Seed` has four fields: a name, a record size, a number of records and a number of deletes. The comment on `records` says that they are inserted in a fixed shuffled order, and `build_seed` does exactly that before it runs the deletes and closes the database.

Two kinds of shape are therefore out of reach. The first is a tree filled in key order. With ascending keys every insert lands in the last leaf, and with descending keys every insert lands in the first, so the nodes probably end up filled quite differently from those of a shuffled fill. The second is a database that has taken freed blocks back into use. The delete loop is the last thing that changes a seed, so a block that it frees stays free in the bytes the fuzzer receives.

The second gap matters more, I think. A freed record block that is used again holds a record whose position no longer follows the order of insertion, and the index key carries that position after the field's bytes. The fuzzer may reach such a state by its own operations, but a seed that begins there lets it spend those operations on something further on.

The other weakness is that the seeds are called sound on trust. `build_seed` checks that each engine call succeeds, but it does not compare the outcome with what the seed asked for. If an insert reported success and its key could not be reached through the index, the files would go into the corpus all the same, and a seed meant to be sound would quietly start the fuzzer from something else.

I extend the seed description rather than write a special builder for each new shape. A seed gets a count of records to insert again after the deletes, and an insert order. Both have default values that reproduce the present behaviour, so the rows already in the table stay as they are, and only the new rows need to mention the extra fields.

For the order I keep `shuffled` as the source of the key numbers and sort its result when a seed asks for ascending or descending. The three orders then use the same set of keys, and two seeds with the same number of records differ only in how the tree was filled. `shuffled` itself is untouched, because its fixed sequence decides the bytes of every seed that exists today.

The filling loops move out of `build_seed` into `fill_seed`, which can return at the first failing call instead of carrying a `good` flag through every loop condition. `build_seed` still takes the write lock first, and still reports a lock or filling failure under the step name "filling". The record bytes are also composed as before: the body is filled with `i * 7 + 1`, and the key, padded with zeros, is written over the first `FUZZ_KEY_LENGTH` bytes.

The deletes keep their spacing. For the existing `freed_blocks` seed, 40 records with 15 deletes give a step of 2, so the keys at places 0, 2, 4 and so on up to 28 of the insert order go, and 25 records remain. Under the new lines that seed comes out the same, because its reinsert count is 0 and its order is the shuffled one. The new `reused_blocks` seed runs the same inserts and deletes and then inserts the keys at places 0 to 14 of that spacing again, which is 8 records, so it ends with 33 records and some blocks that are still free.

The `refilled` seed is the extreme case. Its 12 records are all deleted, as in `emptied`, and then all 12 are inserted again, so it passes through an empty database and should end with no free record block. Reinserting the same keys is safe with the unique field, since each of them has just been deleted. If someone later writes a row with more reinserts than deletes, `db_insert` should refuse the first key that is still present, and the seed then fails at the filling step instead of producing a wrong shape.

While it fills, `fill_seed` keeps a `std::set<int>` of the key numbers the database ought to hold, adding on insert and erasing on delete. A set suits this because it iterates in ascending number order, and the zero-padded text from `key_text` sorts the same way as the numbers do. The check can therefore walk the set and the index side by side without any sorting of its own.

The check opens the files afresh after `build_seed` has closed them. Checking through the handle that did the filling would be shorter, but it could be answered from that handle's buffers, whereas the corpus is made from the files. I open with mode "r" and take `DB_LOCK_READ`, so the check has no reason to alter the bytes that are read back afterwards. That `db_open` accepts "r" follows from the mode list of the block file below it, and it is worth confirming when the corpus is first built.

`holds_keys` first compares `db_record_count` with the size of the set, then calls `db_first` once and `db_next` for each later key, reading the key field every time. For an empty set it makes no cursor call at all. That is deliberate: `empty` and `emptied` are valid seeds, and I do not want the check to depend on what `db_first` returns when there is no record to stand on. The walk stops at the last expected key and relies on the record count to catch surplus records.

A mismatch gets its own message instead of going through `fail`, because `fail` prints the name of `engine_error`, and after a comparison that merely came out unequal that code would say nothing useful. A failure to reopen, lock or close does have an engine code, so those cases use `fail`. In the main loop a failed check takes the same path as a failed build: `good` becomes false and the seed is skipped, so its files are not written.

What a test should pin down is that the tool succeeds with the extended table, that the four new names appear among the files in the output directory, and that the files of the existing seeds are byte for byte what they were. That last comparison guards the moved record and key code best. The visible differences for whoever runs the tool are the additional corpus files and the new messages when a seed does not check out.

@@ -1,8 +1,10 @@
 // make_fuzz_corpus DIR: writes the seed corpus of the engine fuzzer into
 // DIR (which must exist), one file per seed. Every seed is a sound
 // database made by the engine itself (empty, one leaf, a first split, two
-// and three levels, with freed blocks on both free lists, other record
-// sizes), joined with operation bytes as fuzz_input.h lays them out; and
+// and three levels, with freed blocks on both free lists, with freed blocks
+// taken again, filled in key order, other record sizes) and read back
+// before it is used, joined with operation bytes as fuzz_input.h lays them
+// out; and
 // three inputs with no files, whose operations the fuzzer checks against a
 // model of a database made from nothing.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
 
 namespace {
 
+enum class InsertOrder { SHUFFLED, ASCENDING, DESCENDING };
+
 struct Seed {
     const char* name;
     uint16_t record_size;
-    int records;   // inserted in a fixed shuffled order
-    int deleted;   // then every k-th of them deleted, this many
+    int records;         // inserted in the order named below
+    int deleted;         // then every k-th of them deleted, this many
+    int reinserted = 0;  // then the first of the deleted inserted again, this many
+    InsertOrder order = InsertOrder::SHUFFLED;  // a fixed shuffle, or by key
 };
 
 const Seed SEEDS[] = {
@@ -42,6 +49,10 @@
     {"emptied", 16, 12, 12},
     {"smallest_record", 9, 25, 3},
     {"wide_record", 200, 15, 2},
+    {"reused_blocks", 16, 40, 15, 8},
+    {"refilled", 16, 12, 12, 12},
+    {"ascending_fill", 16, 40, 0, 0, InsertOrder::ASCENDING},
+    {"descending_fill", 16, 40, 0, 0, InsertOrder::DESCENDING},
 };
 
 // Operation bytes: one set that inserts and deletes corpus-like keys, one
@@ -60,6 +71,14 @@
     return text;
 }
 
+// The key field's bytes for key number n: its text, padded with zeros.
+std::vector<uint8_t> key_value(int n) {
+    std::vector<uint8_t> value(FUZZ_KEY_LENGTH);
+    const std::string key = key_text(n);
+    std::memcpy(value.data(), key.data(), key.size());
+    return value;
+}
+
 std::vector<int> shuffled(int count) {
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) {
@@ -76,13 +95,60 @@
     return order;
 }
 
+// The key numbers of a seed in the order they are inserted.
+std::vector<int> insert_order(const Seed& seed) {
+    std::vector<int> order = shuffled(seed.records);
+    if (seed.order == InsertOrder::ASCENDING) {
+        std::sort(order.begin(), order.end());
+    } else if (seed.order == InsertOrder::DESCENDING) {
+        std::sort(order.rbegin(), order.rend());
+    }
+    return order;
+}
+
 bool fail(const char* seed, const char* step) {
     std::fprintf(stderr, "make_fuzz_corpus: %s: %s failed: %s\n", seed, step,
                  engine_error_name(engine_error));
     return false;
 }
 
-bool build_seed(const FuzzFiles& files, const Seed& seed) {
+// Inserts the record at place i of a seed's insert order, with key number n.
+bool insert_key(Database* db, const Seed& seed, size_t i, int n) {
+    std::vector<uint8_t> record(seed.record_size, static_cast<uint8_t>(i * 7 + 1));
+    const std::vector<uint8_t> value = key_value(n);
+    std::copy(value.begin(), value.end(), record.begin());
+    return db_insert(db, record.data()) == 0;
+}
+
+// Inserts, deletes and inserts again as the seed says; kept receives the
+// key numbers the database holds afterwards.
+bool fill_seed(Database* db, const Seed& seed, std::set<int>* kept) {
+    const std::vector<int> order = insert_order(seed);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!insert_key(db, seed, i, order[i])) {
+            return false;
+        }
+        kept->insert(order[i]);
+    }
+    const int step = seed.deleted > 0 ? std::max(1, seed.records / seed.deleted) : 1;
+    for (int done = 0; done < seed.deleted && done * step < seed.records; ++done) {
+        const int n = order[static_cast<size_t>(done * step)];
+        if (db_find(db, 0, key_value(n).data()) != 1 || db_delete_current(db) != 0) {
+            return false;
+        }
+        kept->erase(n);
+    }
+    for (int done = 0; done < seed.reinserted && done * step < seed.records; ++done) {
+        const size_t i = static_cast<size_t>(done * step);
+        if (!insert_key(db, seed, i, order[i])) {
+            return false;
+        }
+        kept->insert(order[i]);
+    }
+    return true;
+}
+
+bool build_seed(const FuzzFiles& files, const Seed& seed, std::set<int>* kept) {
     unlink(files.tdb.c_str());
     unlink(files.tdx.c_str());
     const FieldDescriptor field = fuzz_field(files);
@@ -93,28 +159,53 @@
     if (db == nullptr) {
         return fail(seed.name, "db_open");
     }
-    bool good = db_lock(db, DB_LOCK_WRITE) == 0;
-    const std::vector<int> order = shuffled(seed.records);
-    std::vector<uint8_t> record(seed.record_size);
-    for (size_t i = 0; good && i < order.size(); ++i) {
-        std::fill(record.begin(), record.end(), static_cast<uint8_t>(i * 7 + 1));
-        const std::string key = key_text(order[i]);
-        std::memset(record.data(), 0, FUZZ_KEY_LENGTH);
-        std::memcpy(record.data(), key.data(), key.size());
-        good = db_insert(db, record.data()) == 0;
-    }
-    const int step = seed.deleted > 0 ? std::max(1, seed.records / seed.deleted) : 1;
-    for (int i = 0, done = 0; good && done < seed.deleted && i < seed.records; i += step, ++done) {
-        uint8_t value[FUZZ_KEY_LENGTH] = {};
-        const std::string key = key_text(order[static_cast<size_t>(i)]);
-        std::memcpy(value, key.data(), key.size());
-        good = db_find(db, 0, value) == 1 && db_delete_current(db) == 0;
-    }
+    const bool good = db_lock(db, DB_LOCK_WRITE) == 0 && fill_seed(db, seed, kept);
     if (!good) {
         fail(seed.name, "filling");
     }
     if (db_close(db) != 0) {
         return fail(seed.name, "db_close");
+    }
+    return good;
+}
+
+// Whether the database has as many records as kept has key numbers, and a
+// walk through the index meets those keys in ascending order.
+bool holds_keys(Database* db, const std::set<int>& kept) {
+    if (db_record_count(db) != static_cast<int32_t>(kept.size())) {
+        return false;
+    }
+    bool started = false;
+    for (const int n : kept) {
+        if ((started ? db_next(db, 0) : db_first(db, 0)) != 0) {
+            return false;
+        }
+        started = true;
+        std::vector<uint8_t> found(FUZZ_KEY_LENGTH);
+        if (db_read_field(db, 0, found.data()) != 0 || found != key_value(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the files of a built seed again, read only, and checks their keys.
+bool check_seed(const FuzzFiles& files, const Seed& seed, const std::set<int>& kept) {
+    const FieldDescriptor field = fuzz_field(files);
+    Database* db = db_open(files.tdb.c_str(), "r", 1, &field);
+    if (db == nullptr) {
+        return fail(seed.name, "db_open for the check");
+    }
+    bool good = db_lock(db, DB_LOCK_READ) == 0;
+    if (!good) {
+        fail(seed.name, "db_lock for the check");
+    } else if (!holds_keys(db, kept)) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s: the files do not hold the expected %zu keys\n",
+                     seed.name, kept.size());
+        good = false;
+    }
+    if (db_close(db) != 0) {
+        return fail(seed.name, "db_close after the check");
     }
     return good;
 }
@@ -176,7 +267,8 @@
     int written = 0;
     bool good = true;
     for (const Seed& seed : SEEDS) {
-        if (!build_seed(files, seed)) {
+        std::set<int> kept;
+        if (!build_seed(files, seed, &kept) || !check_seed(files, seed, kept)) {
             good = false;
             continue;
         }
